`LIGNOVA_REGENERA=1` is documented as the way to write the viewer's reference pictures anew, yet setting the variable to `0` or to an empty string overwrites them too. While references are being rewritten, `PorSuFicheroDeResultados` also replaces the picture it shares with `DeformadaDeLaHipotesisDelMotor` and then compares it with itself, so it proves nothing.

Only the value `1` should rewrite references. The shared picture should come from the structure file alone, and the claim that the results file draws the same should be checked in both modes. Ordinary runs must keep their present comparisons with the references.

`CompruebaImagen` decides whether to overwrite a reference by testing the pointer that `std::getenv("LIGNOVA_REGENERA")` returns. That pointer is non-null whenever the variable exists, whatever it holds. The comment at the top promises this behaviour for `LIGNOVA_REGENERA=1` alone, so someone who exports `0` to switch it off gets the opposite. The mistake is also silent: the copy happens before the comparison, so `ComparaImagenesPNG` then reads a copy of the new picture and returns 0.

The second problem follows from the same order. `PorSuFicheroDeResultados` passes `portico_deformada.png` as its reference, and so does `DeformadaDeLaHipotesisDelMotor`. In an ordinary run this is sound, because both pictures must equal one stored file. When references are rewritten, each test copies its own picture over that file and compares it with itself. The property the test states, that the portal named by its results file draws the same as the structure, is then never checked. Moreover, the stored picture is the one from whichever test ran last.

Take `LIGNOVA_REGENERA=0` and a viewer that draws 40 pixels differently from a reference. At present the pointer to `"0"` is non-null, the reference is replaced, the comparison gives 0 and the test passes. With the value compared to `"1"`, the reference stays as it was, the comparison gives 40 and the test fails as it should. An empty value behaves like `0` in both cases. An unset variable compares today and still does, and `1` still rewrites.

Now take `LIGNOVA_REGENERA=1` and suppose that the `.RFI` path draws 40 pixels differently from the `.kse` path. Today, in definition order, the structure's picture is stored first, then the results file's picture replaces it, and both tests pass. The next ordinary run fails in `DeformadaDeLaHipotesisDelMotor`, which is not where the fault lies. I want the results file test itself to report the 40 pixels during the rewriting run, while the reference keeps the structure's picture.

Simply telling the second test not to copy is not enough. If the tests are shuffled or run in parallel processes, it could read the old reference before the first test has replaced it, and fail for no good reason. So the test draws both pictures into its temporary folder and compares them with each other, which depends neither on order nor on the stored file. Outside a rewriting run it also compares the results file's picture with the reference, so the present check is kept.

For that I need the drawing step without the comparison, so I separate it from `CompruebaImagen` as `Dibuja`, with the same arguments, the same `Correcto()` check and the same message. A fatal `ASSERT_TRUE` only leaves the function that contains it, so each call to `Dibuja` goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run of the command would go on to copy or compare a picture that may not exist. The options for the deformed portal now serve three drawings that must agree, so I keep them in one function instead of repeating the list.

The strict comparison with `"1"` has one visible effect: a person who sets some other word, such as `si`, no longer rewrites anything. I accept that, because `1` is the only value the comment offers and overwriting reviewed pictures should need the exact request. The top comment should say so, and it should also say that each reference is written by one test. The comment above the results file test needs to explain why it draws twice.

Both new expectations follow from checks that exist already. The two pictures are each required to equal `portico_deformada.png` with zero differing pixels, so they must equal each other. If they ever differ, `ComparaImagenesPNG` writes its `.out.png` and `.diff.png` beside the structure's picture in the temporary folder. In an ordinary run, the comparison with the reference also leaves them beside the reference if those two differ. The cost is one more run of the command in this test.

@@ -1,8 +1,9 @@
 // Pictures of the viewer, rendered by the headless command at a fixed size and
 // compared pixel by pixel with reviewed references (tests/data). On a mismatch
 // the picture and a map of the differing pixels lie beside the reference as
-// .out.png and .diff.png; LIGNOVA_REGENERA=1 writes the references anew, to be
-// looked at before they are committed. No texts: fonts differ between machines.
+// .out.png and .diff.png; LIGNOVA_REGENERA=1 (and no other value) writes the
+// references anew, each from one test only, to be looked at before they are
+// committed. No texts: fonts differ between machines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Whether the references are to be written anew: "0" or an empty value is a no.
+bool RegeneraReferencias()
+{
+    const char* valor = std::getenv("LIGNOVA_REGENERA");
+    return valor != nullptr && std::string(valor) == "1";
+}
+
 // 'estructura' is a path: an example's name, or a fixture of tests/data.
-void CompruebaImagen(const std::string& estructura, const std::string& referencia, std::vector<std::string> opciones)
+void Dibuja(const std::string& estructura, const fs::path& salida, const std::vector<std::string>& opciones)
 {
-    const fs::path salida = pruebas::CarpetaTemporal() / ("vista_" + referencia);
     std::vector<std::string> args = {VISTA_PNG, estructura, salida.string(), "/sinejes", "/sintitulo"};
     args.insert(args.end(), opciones.begin(), opciones.end());
     const auto r = plataforma::Ejecuta(args);
     ASSERT_TRUE(r.Correcto()) << "vista_png terminó con " << r.estado;
+}
+
+// Each reference belongs to one call: when regenerating, it is written here.
+void CompruebaImagen(const std::string& estructura, const std::string& referencia, std::vector<std::string> opciones)
+{
+    const fs::path salida = pruebas::CarpetaTemporal() / ("vista_" + referencia);
+    ASSERT_NO_FATAL_FAILURE(Dibuja(estructura, salida, opciones));
     const std::string ref = pruebas::DatosPrueba(referencia).string();
-    if (std::getenv("LIGNOVA_REGENERA")) fs::copy_file(salida, ref, fs::copy_options::overwrite_existing);
+    if (RegeneraReferencias()) fs::copy_file(salida, ref, fs::copy_options::overwrite_existing);
     EXPECT_EQ(plataforma::ComparaImagenesPNG(salida.string(), ref), 0) << "véase " << ref;
 }
 
@@ -49,6 +63,12 @@
 // The timber portal as the engine calculated it (its .RFI beside it).
 std::string PorticoCalculado() { return pruebas::DatosPrueba("portico_calculado.kse").string(); }
 
+// The options of its deformed picture, the same whichever file names it.
+std::vector<std::string> OpcionesDeformadaPortico()
+{
+    return {"/ancho=320", "/alto=200", "/hipotesis=1", "/resultado=deformada", "/factor=200"};
+}
+
 TEST(ImagenesVisor, FlectoresDeLaCombinacionDelMotor)
 {
     CompruebaImagen(PorticoCalculado(), "portico_flectores.png",
@@ -57,18 +77,26 @@
 
 TEST(ImagenesVisor, DeformadaDeLaHipotesisDelMotor)
 {
-    CompruebaImagen(PorticoCalculado(), "portico_deformada.png",
-                    {"/ancho=320", "/alto=200", "/hipotesis=1", "/resultado=deformada", "/factor=200"});
+    CompruebaImagen(PorticoCalculado(), "portico_deformada.png", OpcionesDeformadaPortico());
 }
 
 // Named by its results file, the portal draws the same: the structure beside
-// it is read with those results.
+// it is read with those results. Both pictures are drawn here and compared with
+// each other, which holds while references are regenerated too; the reference
+// is the one of the test above, never written from here.
 TEST(ImagenesVisor, PorSuFicheroDeResultados)
 {
     std::string rfi = PorticoCalculado();
     rfi.replace(rfi.size() - 4, 4, ".RFI");
-    CompruebaImagen(rfi, "portico_deformada.png",
-                    {"/ancho=320", "/alto=200", "/hipotesis=1", "/resultado=deformada", "/factor=200"});
+    const fs::path porEstructura = pruebas::CarpetaTemporal() / "vista_por_estructura.png";
+    const fs::path porResultados = pruebas::CarpetaTemporal() / "vista_por_resultados.png";
+    ASSERT_NO_FATAL_FAILURE(Dibuja(PorticoCalculado(), porEstructura, OpcionesDeformadaPortico()));
+    ASSERT_NO_FATAL_FAILURE(Dibuja(rfi, porResultados, OpcionesDeformadaPortico()));
+    EXPECT_EQ(plataforma::ComparaImagenesPNG(porResultados.string(), porEstructura.string()), 0);
+    if (!RegeneraReferencias()) {
+        const std::string ref = pruebas::DatosPrueba("portico_deformada.png").string();
+        EXPECT_EQ(plataforma::ComparaImagenesPNG(porResultados.string(), ref), 0) << "véase " << ref;
+    }
 }
 
 // The steel hall as the engine calculated it (its .RFI beside it): the four
